GetIndexForFields and FindIndexForFields can only ask for ascending order. An index that sorts a requested field descending is always refused, so a caller that wants that order has to know the index by name.

Let a field in the requested list end in ASC or DESC, in any case, as in "name;sown DESC", and find an index that sorts its leading fields that way. An ixDescending index should be able to serve DESC requests. Requests without these words, and requests that already find an index because a field name itself ends in such a word, must give the same result as today.

GetIndexForFields splits the requested list with SplitFieldNames and compares each name with the field of the index at the same position. It refuses an index outright when its options contain ixDescending, and it refuses it when one of the matched fields is in FDescFields. Both refusals are right for a plain list, because a plain list means ascending order. The trouble is that a plain list is all a caller can write, so a descending order cannot be requested by fields at all.

The DescFields information is therefore used only to reject candidates. That is a real gap, because such indexes are created in this program: the SQL DDL code fills DescFields from the descending columns of a primary key. The table code resolves its field specification through FindIndexForFields and uses the name of the definition it gets back. A direction understood inside the search thus reaches that code without any change to its call.

I want the direction to travel inside the field list, as a last word ASC or DESC on a segment. The other choice is a separate parameter with the descending names, but that changes a declared signature, and every caller would have to pass a second list that agrees with the first. The words are familiar from ORDER BY, and the strings callers already hold can carry them.

SplitFieldNames itself must not learn about the words. It also splits the stored Fields, DescFields and CaseInsFields, and other engine code calls it for its own lists. If it dropped a trailing DESC, those callers would get different names. So it keeps returning the whole segment, "sown DESC" included, and ParseWantedField takes the direction off afterwards, only for the requested list.

ParseWantedField looks for the last blank in the already trimmed segment and compares what follows with DESC and ASC through AnsiSameName, so the case does not matter. A segment of a single word has no blank and stays a plain name, which means a field that is simply called "desc" can still be requested. Blank has to mean the same here as in the splitter, namely every byte up to and including space, so I put that test into IsBlank and let SplitFieldNames use it too.

The delicate point is that a field name may contain blanks. A field really called "Net DESC" can be found today by writing exactly that, and this has to survive. I keep both readings of a segment, Written and Name, and search in two rounds. The first round knows only Written and applies the present rules. The second round runs only when the first finds nothing and at least one segment carries a direction.

One round that accepts either reading would be shorter, but it could change an existing answer. Take a list that holds an index on "Net DESC;Year" and another on "Net" with DescFields "Net". Today the request "Net DESC" returns the first of them as the remembered longer index. A single round would see the second as an exact match and return that instead. With two rounds, the literal search succeeds first and the answer stays the same.

Inside the second round the written name still has priority for each field. For the request "Net DESC;Sown DESC", an index on the fields "Net DESC" and "Sown" with DescFields "Sown" matches the first segment as written, in ascending order, and the second by its name, in descending order. Treating the whole list as one reading or the other would miss that index, although every segment has an obvious match.

For the main example, take an index with Fields "name;sown" and DescFields "sown", and the request "name;sown DESC". The present loop has wanted names "name" and "sown DESC". The first pair matches, the second compares "sown" with "sown DESC" and fails, so GetIndexForFields returns nullptr and FindIndexForFields raises "No index for fields 'name;sown DESC'". With the new code, the first round fails in the same way. The second round compares "sown" with "sown", finds it in the descending list, and returns this index because both lists have two fields.

With the same index, the request "name;sown" still finds nothing, because sown would have to be ascending. "name DESC" finds nothing either, since name is neither in DescFields nor covered by ixDescending. "name ASC" gives the same index as "name": one requested field against two, so the index is remembered in longer and returned when no exact one turns up. ASC adds no new order, but it lets a caller spell out both directions in a mixed list.

ixDescending needs a careful rule. When DescFields is empty, I take the option to mean that every field of the index is descending, so such an index serves "sown DESC". When DescFields is filled as well, only the listed fields count as descending, because the two properties may say different things about the rest. An ixDescending index never serves an ascending field, exactly as now. That leaves an unlisted field of such an index unserved in either direction, which is safer than returning an index with a doubtful order.

The remaining conditions apply to both rounds. Expression indexes stay excluded, and an index needs at least as many fields as are requested. With CaseInsensitive set, each matched field still needs ixCaseInsensitive or an entry in CaseInsFields, whatever its direction. Within a round, an exact field count beats a longer index, and the first in the list wins among equals. A request without a direction word never reaches the second round, so its result comes from the same conditions as before.

I move these conditions into a Serves function in the unnamed namespace, working through the public accessors of TIndexDef, because both rounds need them and a nested copy in the member function would be hard to read. Update is still called once, before either round, so the list cannot be refilled between them. FindIndexForFields keeps its code: it gains the directions through its call, and its error still quotes the list as given. The class's header comment describes requests by plain names, and for those it stays accurate.

A test should pin down the mixed request above, the same request in lower case with several blanks before the word, and "name ASC" against "name". It should also cover an ixDescending index with and without DescFields, and the case-insensitive requirement on a descending field. The compatibility cases deserve the most attention: a field whose name ends in DESC must still win over the direction reading, a field called just "desc" must be found, and SplitFieldNames must still return "sown DESC" as one name.

@@ -3,7 +3,8 @@
  * reference back to its collection. Every setter and every collection edit reports through the
  * collection's Changed; CopyFrom is the one step that does not. SplitFieldNames parses
  * semicolon-separated field lists. GetIndexForFields uses it to find an index whose leading fields
- * match, after calling Update.
+ * match, after calling Update. A field wanted there may end in a direction word, ASC or DESC, as
+ * in "name;sown DESC"; a field without one is wanted ascending.
  */
 #include "platform/db/IndexDefs.h"
 
@@ -16,15 +17,76 @@
 
 namespace {
 
+// One field of the list given to GetIndexForFields.
+struct TWantedField {
+  std::string Written;      // the whole segment, which may itself be a field name
+  std::string Name;         // the segment without its direction word; empty when it has none
+  bool Descending = false;  // the direction word is DESC
+};
+
+// Field lists treat every byte up to and including space as blank.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 bool Listed(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [name](const std::string& n) { return AnsiSameName(n, name); });
 }
 
+// Text is a segment from SplitFieldNames, so it is not empty and has no blanks around it. For
+// example, "sown desc" gives the name "sown", descending; "desc" alone is a plain field name.
+TWantedField ParseWantedField(const std::string& text) {
+  TWantedField field;
+  field.Written = text;
+  size_t word = text.size();
+  while (word > 0 && !IsBlank(text[word - 1])) --word;
+  if (word == 0) return field;
+  const std::string_view direction = std::string_view(text).substr(word);
+  const bool descending = AnsiSameName(direction, "DESC");
+  if (!descending && !AnsiSameName(direction, "ASC")) return field;
+  size_t last = word;
+  while (last > 0 && IsBlank(text[last - 1])) --last;
+  field.Name = text.substr(0, last);
+  field.Descending = descending;
+  return field;
+}
+
+// Whether def sorts its field `name` in the wanted direction; desc holds the names of its
+// DescFields. ixDescending without DescFields makes every field descending. With DescFields, only
+// the listed fields count as descending, and the others serve neither direction.
+bool SortsAsWanted(const TIndexDef& def, const std::vector<std::string>& desc, std::string_view name,
+                   bool descending) {
+  const bool whole = def.Options().Contains(ixDescending);
+  const bool listed = Listed(desc, name);
+  if (descending) return listed || (whole && desc.empty());
+  return !whole && !listed;
+}
+
+// Whether def, whose field names are own, begins with the wanted fields in order. Expression
+// indexes never serve. Each field must match ignoring case and sort in the wanted direction. When
+// caseInsensitive is set, each field must also be case-insensitive, through the index options or
+// the case-insensitive list. Direction words are understood only when directions is set; a field
+// that matches as written is wanted ascending even then.
+bool Serves(const TIndexDef& def, const std::vector<std::string>& own,
+            const std::vector<TWantedField>& wanted, bool caseInsensitive, bool directions) {
+  if (def.Options().Contains(ixExpression) || own.size() < wanted.size()) return false;
+  const std::vector<std::string> desc = SplitFieldNames(def.DescFields());
+  const std::vector<std::string> caseIns = SplitFieldNames(def.CaseInsFields());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const bool asWritten = AnsiSameName(own[i], wanted[i].Written);
+    // An empty Name matches nothing here, since SplitFieldNames gives no empty names.
+    if (!asWritten && !(directions && AnsiSameName(own[i], wanted[i].Name))) return false;
+    if (!SortsAsWanted(def, desc, own[i], !asWritten && wanted[i].Descending)) return false;
+    if (caseInsensitive && !def.Options().Contains(ixCaseInsensitive) && !Listed(caseIns, own[i]))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // For example, " A ; ;b;" gives {"A", "b"}, and an empty string gives none. Bytes up to and
 // including space are trimmed, and empty segments are dropped. Using <= makes the last segment
-// after the final semicolon get read; end + 1 past the end stops the loop.
+// after the final semicolon get read; end + 1 past the end stops the loop. A direction word is not
+// special here: "sown DESC" is returned as one name.
 std::vector<std::string> SplitFieldNames(std::string_view Fields) {
   std::vector<std::string> names;
   size_t p = 0;
@@ -33,8 +95,8 @@
     if (end == std::string_view::npos) end = Fields.size();
     size_t first = p;
     size_t last = end;
-    while (first < last && static_cast<unsigned char>(Fields[first]) <= ' ') ++first;
-    while (last > first && static_cast<unsigned char>(Fields[last - 1]) <= ' ') --last;
+    while (first < last && IsBlank(Fields[first])) ++first;
+    while (last > first && IsBlank(Fields[last - 1])) --last;
     if (last > first) names.emplace_back(Fields.substr(first, last - first));
     p = end + 1;
   }
@@ -139,35 +201,32 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view Fields, bool CaseInsensitive) {
   Update();
-  const std::vector<std::string> wanted = SplitFieldNames(Fields);
+  std::vector<TWantedField> wanted;
+  for (const std::string& text : SplitFieldNames(Fields)) wanted.push_back(ParseWantedField(text));
   if (wanted.empty()) return nullptr;
-  TIndexDef* longer = nullptr;  // the first that serves them with more fields
-  for (const auto& def : FItems) {
-    // Descending and expression indexes never serve. A candidate needs at least as many fields as
-    // are wanted, each matching in order ignoring case and not listed as descending. When
-    // CaseInsensitive is set, each field must also be case-insensitive, through the index options
-    // or the case-insensitive list.
-    if (def->FOptions.Contains(ixDescending) || def->FOptions.Contains(ixExpression)) continue;
-    const std::vector<std::string> own = SplitFieldNames(def->FFields);
-    if (own.size() < wanted.size()) continue;
-    const std::vector<std::string> desc = SplitFieldNames(def->FDescFields);
-    const std::vector<std::string> caseIns = SplitFieldNames(def->FCaseInsFields);
-    bool serves = true;
-    for (size_t i = 0; i < wanted.size() && serves; ++i) {
-      serves = AnsiSameName(own[i], wanted[i]) && !Listed(desc, own[i]) &&
-               (!CaseInsensitive || def->FOptions.Contains(ixCaseInsensitive) || Listed(caseIns, own[i]));
+  const bool anyDirection =
+      std::any_of(wanted.begin(), wanted.end(), [](const TWantedField& f) { return !f.Name.empty(); });
+  // The first round takes every segment as a field name, so a field really called "Net DESC" is
+  // found before DESC is read as a direction. The second round reads the direction words.
+  for (const bool directions : {false, true}) {
+    if (directions && !anyDirection) break;
+    TIndexDef* longer = nullptr;  // the first that serves them with more fields
+    for (const auto& def : FItems) {
+      const std::vector<std::string> own = SplitFieldNames(def->FFields);
+      if (!Serves(*def, own, wanted, CaseInsensitive, directions)) continue;
+      // For example, with wanted "A;B", an index "A;B;C" listed before an index "a;b": the longer
+      // one is remembered, and the exact "a;b" is returned as soon as it is seen.
+      if (own.size() == wanted.size()) return def.get();
+      if (longer == nullptr) longer = def.get();
     }
-    if (!serves) continue;
-    // For example, with wanted "A;B", an index "A;B;C" listed before an index "a;b": the longer
-    // one is remembered, and the exact "a;b" is returned as soon as it is seen.
-    if (own.size() == wanted.size()) return def.get();
-    if (longer == nullptr) longer = def.get();
-  }
-  return longer;
+    if (longer != nullptr) return longer;
+  }
+  return nullptr;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view Fields) {
-  // False only lifts the case-insensitivity requirement; a null result raises.
+  // False only lifts the case-insensitivity requirement; a null result raises. Direction words in
+  // Fields are understood as in GetIndexForFields, and the error shows them as given.
   TIndexDef* def = GetIndexForFields(Fields, false);
   if (def == nullptr) DatabaseErrorFmt("No index for fields '%s'", {Fields}, ErrorSource());
   return def;
